When the built-in interface scheme cannot serve a request, the page always gets a 404 with the body "Not found", and nothing is logged. An address on another host, a path with no packed file and a packed file that GLib fails to read all look alike, so a broken build passes for a mistyped path.

Each of these three cases should have its own message in the response body and leave a warning that says what was requested. A packed file that cannot be read should be answered with 500 instead of 404. Responses should also carry the standard phrase for their status code.

There are three ways for a request to end without a file in on_scheme_request. The address may not be on the built-in origin, resolve_asset may report something other than Found, or g_resources_lookup_data may return nullptr. All three branches call finish_not_found, which sends 404, "text/plain" and the nine characters "Not found". Whoever looks at the response cannot tell which branch ran, and none of the branches writes anything to the log.

The third branch is the most misleading. By then the lookup has already come back as Found, and resource_exists is the check it was given, so the file is known to be packed. If reading it fails anyway, the request was fine and the program's own data is at fault, for example because a compressed resource does not decompress. A 404 blames the address for that. GLib would explain the failure through a GError, but the call passes nullptr for it, so the explanation is lost.

The status line has a smaller gap of the same kind. finish passes nullptr as the reason phrase to webkit_uri_scheme_response_set_status, so page code that reports response.statusText probably has only an empty string to show. libsoup is already in use here for the response headers, and soup_status_get_phrase maps a code to its standard phrase. Calling it in finish covers every status at once. A successful answer probably goes through the same function with 200, so it gains "OK" as well, which is harmless but noticeable.

For the failures I want one small table rather than three separate helpers. A Failure struct pairs a status with a message, and three constants name the cases: WRONG_HOST and NO_FILE_FOR_PATH with 404, and UNREADABLE_FILE with 500. finish_failure takes one of them plus a detail string, logs both, and sends the message as the body. The alternative of giving finish_not_found a message parameter would handle the two 404 cases, but the name would be wrong for the 500.

I keep the detail out of the response body. The fixed message is enough for page code to show or report, and it stays plain ASCII, which suits a "text/plain" type without a charset. The GLib message may be translated and therefore contain other characters, and the resource path only means something to whoever maintains the build. Both belong in the log line. Because the messages are string literals, g_bytes_new_static remains correct: the bytes outlive any response that refers to them. The length now comes from std::strlen, which needs <cstring>, since sizeof no longer works on a const char* member.

Take a request for the path "/assets/missing.js" on the built-in host, with no such file packed. Under the present lines the page receives 404, no reason phrase and the body "Not found", and the log stays empty. Under the new lines it receives 404 with the phrase "Not Found" and the body "Not found: the built-in interface has no file for this path". The log gets a warning that contains the number 404, that same message and "/assets/missing.js" in parentheses.

Now take the path "/" when index.html is packed but its data cannot be read. Today the answer is again 404 and "Not found", as if there were no start page at all. With the change the status is 500, the phrase is "Internal Server Error" and the body is "The packed interface file could not be read". The warning adds the full resource path and the GLib error text. I put the path in front myself, so that the log line does not depend on how GLib words its errors.

A few details need care. WebKit may hand over a null path, and the present code treats that as "/". I keep that rule but apply it once, into a std::string, so that the lookup and the warning use the same value. When g_resources_lookup_data returns nullptr it also sets the GError, so reading error->message in that branch is safe, and g_autoptr frees the error on every way out. The address goes into a local variable because the host check and its warning both need it.

I use g_warning for all three cases. The interface is packed with the program, so a request that finds no file is a fault in the build or in the page, not everyday traffic. The cost is that a developer who runs with G_DEBUG=fatal-warnings will stop at the first such request, which I find acceptable. Both 404 bodies still begin with "Not found". Page code that compares the whole body for equality would notice the longer text, and that still has to be checked in the interface, though it seems unlikely.

A test should pin down the status and body of each case: 404 for another host, 404 with a different body for a missing file, and 500 for a resource that is listed but unreadable. The last one probably needs a deliberately damaged resource bundle, so it is the hardest to set up. GLib's g_test_expect_message can check the warnings, and matching on the path is better than matching the whole line. A request that succeeds should log nothing and report "OK" as its status text.

@@ -4,6 +4,7 @@
 #include "navigation_policy.h"
 #include "ui_assets.h"
 
+#include <cstring>
 #include <libsoup/soup.h>
 
 namespace tavelo::platform::gtk {
@@ -13,6 +14,18 @@
 struct SchemeState {
     std::string content_security_policy;
 };
+
+// Why a request gets no file. The message is the body of the answer, so that
+// the page can tell a wrong address from a broken build.
+struct Failure {
+    guint status;
+    const char* message;
+};
+
+constexpr Failure WRONG_HOST{404, "Not found: the address is outside the built-in interface"};
+constexpr Failure NO_FILE_FOR_PATH{404,
+                                   "Not found: the built-in interface has no file for this path"};
+constexpr Failure UNREADABLE_FILE{500, "The packed interface file could not be read"};
 
 std::string resource_path(std::string_view file) {
     return std::string(UI_RESOURCE_ROOT) + std::string(file);
@@ -29,7 +42,7 @@
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
     g_autoptr(WebKitURISchemeResponse) response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-    webkit_uri_scheme_response_set_status(response, status, nullptr);
+    webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
     webkit_uri_scheme_response_set_content_type(response, mime);
 
     // WebKit takes the headers over, so they are not freed here. The type is
@@ -43,10 +56,14 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
-void finish_not_found(WebKitURISchemeRequest* request, const SchemeState& state) {
-    static constexpr char BODY[] = "Not found";
-    g_autoptr(GBytes) body = g_bytes_new_static(BODY, sizeof(BODY) - 1);
-    finish(request, body, 404, "text/plain", state);
+// Answers a request that gets no file. The detail (what was asked for, or what
+// GLib reported) goes to the log only; the page sees the fixed message.
+void finish_failure(WebKitURISchemeRequest* request, const Failure& failure,
+                    const std::string& detail, const SchemeState& state) {
+    g_warning("Built-in interface request failed: %u %s (%s)", failure.status, failure.message,
+              detail.c_str());
+    g_autoptr(GBytes) body = g_bytes_new_static(failure.message, std::strlen(failure.message));
+    finish(request, body, failure.status, "text/plain", state);
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -54,21 +71,25 @@
 
     // Only the built-in host is served; any other host of the scheme is a
     // different origin that the window never shows.
-    if (!is_builtin_url(webkit_uri_scheme_request_get_uri(request))) {
-        finish_not_found(request, state);
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    if (!is_builtin_url(uri)) {
+        finish_failure(request, WRONG_HOST, uri, state);
         return;
     }
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    const auto lookup = resolve_asset(path != nullptr ? path : "/", resource_exists);
+    const char* request_path = webkit_uri_scheme_request_get_path(request);
+    const std::string path(request_path != nullptr ? request_path : "/");
+    const auto lookup = resolve_asset(path, resource_exists);
     if (lookup.status != AssetLookup::Status::Found) {
-        finish_not_found(request, state);
+        finish_failure(request, NO_FILE_FOR_PATH, path, state);
         return;
     }
     const auto full_path = resource_path(lookup.file);
+    g_autoptr(GError) error = nullptr;
     g_autoptr(GBytes) body =
-        g_resources_lookup_data(full_path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+        g_resources_lookup_data(full_path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
     if (body == nullptr) {
-        finish_not_found(request, state);
+        // The lookup has just found this file, so the address is not at fault.
+        finish_failure(request, UNREADABLE_FILE, full_path + ": " + error->message, state);
         return;
     }
     const std::string mime(mime_type_for(lookup.file));
